Some layout elements are accepted although their fields contradict each other, and the element then quietly differs from what the file says. Please refuse these while the layout is being read, with an error naming the fields at fault:

- a horizontal or vertical fill whose fill_origin is above 1
- a slider with whole_numbers on and a fractional min, max or value
- a slider whose fill and handle name the same element
- an input field whose text exceeds its character_limit or contains characters the field strips
- a joystick whose two axes end up with the same name

Consistent layouts must keep loading as before.

The readers take each field through UiFields, which checks it on its own: a number is in its range, a choice is one of the known names, an id is a string. What is missing is a comparison between fields that are each valid but cannot both hold. The plan type promises that reading checks every value, so that a bad file is refused before the first object is made. The pairs in question slip past that promise.

The components do not make up for it. Their setters are written for calls from game code, so they correct a value instead of complaining. A slider rounds, and an input field cleans its text and cuts it to the limit. That suits a running game, but the author of a layout gets no hint that the file says one thing and the screen shows another. The slider reader already refuses a value outside min..max instead of letting it be clamped, and I want the same attitude for these pairs.

The first pair is fill_method and fill_origin. ReadImage reads the origin with f.Int("fill_origin", 0, 3) whatever the method is. The Image header gives four origins for a radial fill, but only 0 and 1 for a horizontal or a vertical one. So "horizontal" with origin 3 passes today and reaches the image, where 3 has no defined meaning. After the change it fails with "must be 0 or 1 for a horizontal or vertical fill, not 3", while "radial" with origin 3 still passes.

I compare the two only when both stand in the file. An origin without a method may be there because code picks the method later, and an origin next to "none" has no effect on what is drawn. Refusing either would reject layouts that do no harm, so I leave them alone. Narrowing the range passed to f.Int is not an option, because the radial method needs all four values.

The second pair is on the slider. The present comment says that whole numbers are set first so that the value is rounded as it is stored. With min 0, max 10, value 2.5 and whole_numbers true, the range check passes, because 2.5 lies inside 0..10, and SetValue then stores a rounded number. Under the new check the same element fails on "value", and the message quotes 2.5. With value 3 it loads as it does now.

The ends of the range need the same rule. With whole_numbers on and min 0.5, the slider can be dragged to an end that is not a whole number, so it either holds a fraction there or steps outside its range; which of the two depends on the order inside Slider, and neither is what the file asks for. The defaults 0 and 1 are whole, so a fractional end always comes from the file. That matters because the error quotes the raw field, and the raw field must therefore exist.

I test for a fraction with std::trunc on the float that was read. A value such as 3.0 passes, because the question is what the number is and not how it is spelled. Large floats have no fractional part and pass as well. The existing range check stays ahead of the new one, so a value outside min..max still gets the message it gets today.

The slider also has two references, fill and handle, and nothing stops both from naming one element. Both follow the value at layout, the fill as a span and the handle as a position, so one RectTransform would be given two jobs and probably end up with whichever is applied last. Comparing the two ids is enough to refuse this. It can be done while reading, since it does not matter yet whether the id exists.

On the input field the pair is text and character_limit. With text "ABCDEF" and a limit of 3, both fields are accepted today and the field ends up showing "ABC", because set_text cuts to the limit. The new check counts with InputField::CountCharacters, so it counts characters and not bytes, just as the limit itself does. A name with accented letters is therefore not refused for its byte length. A limit of 0 means no limit, and the check has to respect that.

The same setter also strips control characters, so a text with a line break in it loses the break without a word. I compare the text with what InputField::CleanLine makes of it and refuse it when they differ. Reusing that helper is better than a second list of forbidden characters, which could drift away from the component's own rules. I am assuming that CleanLine returns clean text unchanged, which its description suggests and which a test should confirm.

The joystick fills in a missing axis name: a horizontal_axis of "Turn" alone gives "Turn" and "Vertical". As a result a horizontal_axis of "Vertical" alone gives "Vertical" twice, and the stick publishes both of its directions under one name, so one of them is probably lost. Comparing the two optionals would miss this case, because one of them is empty. The check has to see the names after the defaults are applied.

That is why I move the defaults out of the build step and into the reader. The build step then only needs the two finished names and a flag saying whether either was given. The flag keeps the present behaviour when neither is named: set_axes is not called and the stick keeps its own axes. Swapping the two default names remains allowed, since the names still differ.

I considered putting these checks into the setters, but Fail belongs to the fields, and a setter cannot name the element or quote the file. The build step is no better, as objects exist by then and it is meant not to fail. Small helpers called from the readers keep the checks together, and Fail leaves by an exception as it does elsewhere. The slider comment about rounding has to change too, because a value read with whole_numbers on no longer needs rounding.

Tests should pin each refusal beside its nearest accepted neighbour: origin 2 with "vertical" against origin 1 and against "radial"; value 2.5 with whole_numbers true against the same value with it false; a fractional min or max; a text exactly at its limit against one character more, with a multi-byte character among them; a limit of 0 with a long text; and "Vertical" as the only named axis against "Turn". A slider with distinct fill and handle should still load, and one that names the same id twice should not.

@@ -5,10 +5,15 @@
  * element to others by id, so it needs those objects built already. It also fetches the component
  * added by the first step without a null check, so the order matters. Both steps hold copies of
  * what was read and do not refer back to the fields.
+ *
+ * Fields that are valid one by one can still contradict each other. The readers compare such pairs
+ * as well, because the components would round, cut or overwrite a value without reporting it.
  */
 #include "engine/ui/ui_element_types.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/scene_object.h"
@@ -34,6 +39,51 @@
 // The id must be present in `objects`: the lookup result is dereferenced without a check for a
 // miss.
 SceneObject& Linked(const UiObjects& objects, const std::string& id) { return *objects.find(id)->second; }
+
+// ---- fields that have to agree with each other ----
+
+// A horizontal or vertical fill starts from one of two sides, a radial one from any of four. The
+// field by itself allows 0..3, which is right for a radial fill only. Without a method in the file
+// the origin is left alone, since code may choose the method later.
+void CheckFillOrigin(UiFields& f, const std::optional<FillMethod>& method, const std::optional<int>& origin) {
+  if (!method || !origin) return;
+  const bool two_sided = *method == FillMethod::Horizontal || *method == FillMethod::Vertical;
+  if (two_sided && *origin > 1) {
+    f.Fail("fill_origin",
+           "must be 0 or 1 for a horizontal or vertical fill, not " + UiFields::Shown(*f.Raw("fill_origin")));
+  }
+}
+
+// For a slider with whole numbers on. A fractional `value` must have come from the field `key`, as
+// the raw field is quoted without a check for a missing one; a default passed here has to be whole.
+void RequireWhole(UiFields& f, std::string_view key, float value) {
+  if (std::trunc(value) != value) {
+    f.Fail(key, "must be a whole number while whole_numbers is on, not " + UiFields::Shown(*f.Raw(key)));
+  }
+}
+
+// InputField::set_text cleans the text and cuts it to the limit without a word. The component's own
+// helpers are used here, so the reader refuses exactly what the setter would change.
+void CheckInputText(UiFields& f, const std::optional<std::string>& text, const std::optional<int>& limit) {
+  if (!text) return;
+  if (InputField::CleanLine(*text) != *text) {
+    f.Fail("text", "must be a single line without control characters, not " + UiFields::Shown(*f.Raw("text")));
+  }
+  // A limit of 0 means none. Characters are counted, not bytes, as the limit does.
+  const bool limited = limit && *limit > 0;
+  if (limited && InputField::CountCharacters(*text) > static_cast<std::size_t>(*limit)) {
+    f.Fail("text", "must have at most " + std::to_string(*limit) + " characters (character_limit), not " +
+                       UiFields::Shown(*f.Raw("text")));
+  }
+}
+
+// Takes the names with the defaults filled in, so that a clash with a default is found too. Two
+// directions published under one name would overwrite each other.
+void CheckAxes(UiFields& f, const std::string& horizontal, const std::string& vertical) {
+  if (horizontal == vertical) {
+    f.Fail("fields 'horizontal_axis' and 'vertical_axis' both give the axis '" + horizontal + "'");
+  }
+}
 
 // ---- parts several types share ----
 
@@ -60,6 +110,7 @@
     fill_amount = f.Number("fill_amount", 0.0f, 1.0f);
     fill_origin = f.Int("fill_origin", 0, 3);
     fill_clockwise = f.Bool("fill_clockwise");
+    CheckFillOrigin(f, fill_method, fill_origin);
   }
   return [=](Image& image) {
     // The name is resolved when the setup runs, not when the field is read, so a sprite registered
@@ -233,15 +284,27 @@
     f.Fail("value", "lies outside min..max, not " + UiFields::Shown(*f.Raw("value")));
   }
   const auto whole_numbers = f.Bool("whole_numbers");
+  // The ends are held to it as well as the value, since the slider can be dragged onto either of
+  // them. The defaults 0 and 1 are whole, so only an end given in the file can fail here.
+  if (whole_numbers.value_or(false)) {
+    RequireWhole(f, "min", lo);
+    RequireWhole(f, "max", hi);
+    if (value) RequireWhole(f, "value", *value);
+  }
   const auto fill = f.Reference("fill");
   const auto handle = f.Reference("handle");
+  // The slider places both at layout, each in its own way, so one element cannot serve as both.
+  if (fill && handle && *fill == *handle) {
+    f.Fail("field 'fill' names the same element as field 'handle'");
+  }
   return {[=](SceneObject& o) {
             background(o);
             auto& slider = o.AddComponent<Slider>();
             control(slider);
             // The range goes in before the value, because SetValue clamps to the current one: a
             // value of 7 meant for 0..10 would become 1 under the default 0..1. Whole numbers are
-            // also set first, so the value is rounded as it is stored.
+            // also set first; the reader has refused fractions in that case, so the value is stored
+            // as written.
             slider.SetRange(lo, hi);
             if (whole_numbers) slider.set_whole_numbers(*whole_numbers);
             if (value) slider.SetValue(*value, false);
@@ -262,6 +325,7 @@
   const auto character_limit = f.Int("character_limit", 0, 100000);
   const auto placeholder = f.String("placeholder");
   const auto text_view = f.Reference("text_view", "text");
+  CheckInputText(f, text, character_limit);
   return {[=](SceneObject& o) {
             background(o);
             auto& field = o.AddComponent<InputField>();
@@ -304,16 +368,19 @@
   const auto handle = f.Reference("handle");
   const auto horizontal = f.String("horizontal_axis");
   const auto vertical = f.String("vertical_axis");
+  // Both axes are set together, so naming one fills in the other: a `horizontal_axis` of "Turn"
+  // alone gives "Turn" and "Vertical". A `horizontal_axis` of "Vertical" alone would give the same
+  // name twice and is refused.
+  const bool axes_named = horizontal || vertical;
+  const std::string horizontal_name = horizontal.value_or("Horizontal");
+  const std::string vertical_name = vertical.value_or("Vertical");
+  CheckAxes(f, horizontal_name, vertical_name);
   return {[=](SceneObject& o) {
             background(o);
             auto& stick = o.AddComponent<VirtualJoystick>();
             if (radius) stick.set_radius(*radius);
-            // Both axes are set together, so naming one fills in the other: a `horizontal_axis` of
-            // "Turn" alone gives "Turn" and "Vertical". With neither named, the stick keeps its
-            // own axes.
-            if (horizontal || vertical) {
-              stick.set_axes(horizontal.value_or("Horizontal"), vertical.value_or("Vertical"));
-            }
+            // With neither axis named in the file, the stick keeps its own axes.
+            if (axes_named) stick.set_axes(horizontal_name, vertical_name);
           },
           [=](SceneObject& o, const UiObjects& objects) {
             if (handle) {
